Seeding the data folder records a default as seeded even when its copy failed, so the file never arrives on later starts. A copy cut short can also stay behind and pass for the user's own file. Wanted: record only defaults that arrived whole or whose name was already taken, leave no partial default in place, and retry failed ones at the next start. An error while listing the installed folder should end seeding quietly and keep what was done. Installed files named "seeded.lst", or with a newline in their name, should not be seeded, because they falsify the record.

SeedDataFolder promises that each default is copied once, and that a file the user removes later stays removed. It keeps that promise through seeded.lst: a name found in the set `seeded` is skipped for good. The list is therefore only as useful as it is true, and the present loop lets it become false in several ways.

The main cause is that the result of `std::filesystem::copy_file` goes unused. The call gets `ec`, so it does not throw, but neither `ec` nor the returned bool is looked at. The next statement appends the name to `added` whatever happened. A default that could not be copied is then indistinguishable from one that was copied and that the user later deleted.

Take an installed folder with a.txt and b.txt, where b.txt cannot be read at the first start, and an empty data folder. Today a.txt is copied, the copy of b.txt fails, and `added` ends as "a.txt\nb.txt\n". Once that is saved, `seeded.count` is true for b.txt at the next start, so it is skipped even if its permissions have been repaired. With the new loop `added` is "a.txt\n", and b.txt comes up again at the next start.

A second weakness is a copy that stops midway, on a full disk or because the process is killed. `copy_file` writes straight to the target name, so a short file can remain there. `PathTaken` then sees something at that path, and the next start treats the fragment as a file already in place. Checking the bool from `copy_file` and leaving the name off the list would not help, because the fragment would be accepted one start later.

Deleting the target after a failed `copy_file` is the obvious small repair, but it does nothing for a killed process. It would also need care not to delete a file that another program created in the meantime. Instead, I read the default with `ReadRegularFile`, insist on `ReadResult::Whole`, and hand the bytes to `AtomicWriteFile`. That function promises that on failure the target is untouched and the temporary file is removed. This file already relies on its header, so no new dependency is needed.

Permissions need attention, because `AtomicWriteFile` gives a new file mode 0644 when no mode is passed, whereas `copy_file` carries over the permissions of the source. I therefore take the status of the entry and pass its permissions on. If the status cannot be read, the copy counts as failed, since the permissions would be meaningless. I expect the mode to be applied regardless of the umask, but that still has to be checked in the implementation of `AtomicWriteFile`.

There are two costs. The whole default is held in memory and each copy is flushed to the disk, which is acceptable for a handful of template and read-me files copied once. Also, `copy_file` refuses a target that appears after the `PathTaken` check, while `AtomicWriteFile` would replace it. That window is short, and two editors starting together would place the same default, so I accept it in return for never leaving a fragment.

The loop itself has another failure path. The `directory_iterator` is constructed with `ec`, but a range-based for advances it with the plain increment, which throws when reading the folder fails. The editor calls SeedDataFolder from its startup code, so an unreadable folder entry could probably stop the program from starting. The names gathered in `added` would be lost too. Stepping with `increment(ec)` turns the iterator into the end iterator on an error, so the loop finishes normally and the code after it still sees those names.

Two kinds of file name make the list lie even when every copy succeeds. Names are stored one per line, so "x\ny.txt" is recorded as the two lines "x" and "y.txt". The full name is then never found in `seeded`, so the file returns after the user deletes it, while a real default called y.txt is taken as seeded without having been copied. Changing the stored format would affect lists that already exist, so I leave such a file out of seeding.

The other name is "seeded.lst" itself, which can end up in the installed folder if that folder is filled from a used data folder. Today, with no list in place yet, it is copied to `listPath` like any other default. If the run then breaks off before the real list is written, the next start believes somebody else's record and skips defaults that never arrived. `FitsSeededList` rejects both names in one test, and a shared constant keeps the rejected name and `listPath` the same.

What should stay is the treatment of a name that is already taken: nothing is overwritten, and the name is still listed, so deleting the file later does not bring the default in. For that reason the `PathTaken` check remains in the loop, and after it only a failed `CopyDefault` leads to `continue`. One failure does not end the loop, because a smaller default may still fit or be readable. A list that already carries the name of a failed copy cannot be repaired, as nothing tells that name from one the user removed on purpose.

Tests should cover a default that cannot be read: its name must be missing from the list, and it must arrive at the next call once it is readable. That case needs an account other than root, which ignores the permission. Further cases are a name with a newline, an installed seeded.lst whose contents must not reach the data folder, and a default with unusual permissions that must keep them. The existing behaviour, with a removed default staying away and a user's file left alone, deserves a check alongside them.

@@ -3,7 +3,9 @@
  * program's own location. Paths are computed afresh at each call, so a changed environment
  * variable takes effect at once. Asking for the data folder also tries to create it, while asking
  * for the settings folder touches nothing. Seeding joins the two sides: it copies defaults from
- * the installed folder and records their names in a list beside them.
+ * the installed folder and records in a list beside them the names that arrived or were taken
+ * already. A default that could not be copied whole stays off that list, and the next start tries
+ * it again.
  */
 #include "shared/app_paths.h"
 
@@ -21,6 +23,9 @@
 #include <system_error>
 
 namespace {
+
+// The list of the defaults seeded so far, one name a line, kept in the data folder.
+const char kSeededList[] = "seeded.lst";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -41,6 +46,27 @@
   std::string base = Env(variable);
   if (base.empty() || base[0] != '/') base = Home() + fallback;
   return StripTrailingBackslash(base) + "/tamberly";
+}
+
+// False for a name that would falsify the list of seeded names. "x\ny.txt" would be read back as
+// the two names "x" and "y.txt", and an installed file with the list's own name would be taken for
+// the record of this data folder.
+bool FitsSeededList(const std::string& name) {
+  return name != kSeededList && name.find('\n') == std::string::npos;
+}
+
+// Copies the default file `entry` to `target`, where nothing stands yet, with the permissions it
+// has. False when it did not arrive; nothing is left at `target` then.
+bool CopyDefault(const std::filesystem::directory_entry& entry, const std::string& target) {
+  std::error_code ec;
+  std::filesystem::file_status status = entry.status(ec);
+  if (ec) return false;
+  std::string bytes;
+  // The bytes before a read error are of no use: in place they would pass for the user's own file.
+  if (ReadRegularFile(entry.path().string(), bytes) != ReadResult::Whole) return false;
+  // Not copy_file, which writes under the final name: a full disk or a killed program would leave
+  // the beginning of the file there.
+  return AtomicWriteFile(target, bytes, static_cast<int>(status.permissions()));
 }
 
 }  // namespace
@@ -85,11 +111,12 @@
 std::string InstalledDataFolder() { return InstalledDataFolderFor(ExecutableFolder()); }
 
 void SeedDataFolder() {
-  // Each default is copied once: a file the user removed later stays removed.
+  // Each default is copied once: a file the user removed later stays removed. A failed copy does
+  // not count, since a default that never arrived cannot have been removed by the user.
   std::string from = InstalledDataFolder();
   if (from.empty()) return;
   std::string to = DataFolder();
-  std::string listPath = to + "/seeded.lst";
+  std::string listPath = to + "/" + kSeededList;
   std::string listed;
   // A list that cannot be read whole tells nothing: seeding then might bring back what the
   // user removed.
@@ -104,13 +131,21 @@
   }
   std::string added;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
+  // A range-based for would throw when the folder cannot be read to its end. increment(ec) makes
+  // the iterator the end iterator instead, so the names gathered until then still reach the list.
+  for (std::filesystem::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     if (!entry.is_regular_file(ec) || seeded.count(name)) continue;
-    auto target = std::filesystem::path(to) / name;
+    if (!FitsSeededList(name)) continue;
+    std::string target = (std::filesystem::path(to) / name).string();
     // A file already in place is not overwritten but is still listed, so deleting it later does
     // not bring the default in.
-    if (!PathTaken(target.string())) std::filesystem::copy_file(entry.path(), target, ec);
+    if (!PathTaken(target) && !CopyDefault(entry, target)) {
+      // Left off the list, the name comes up again at the next start. The other defaults are still
+      // tried: a smaller one may fit on a disk that is nearly full.
+      continue;
+    }
     added += name + "\n";
   }
   if (!added.empty()) {
